The extracted-text window gives no measure of how much text was recognized. Its footnote asks people to review the OCR result before using it, yet they cannot see at a glance how many lines and characters they got, or how much a selection covers.

Show the line and character counts, muted, next to the title. While text is selected, show the counts for the selection, marked as such, and return to the totals when it is dropped. Leave blank lines and line breaks out of the counts. The counts must not make the window need more width.

The header row today holds the title, a stretch and the copy button. Below it come the text area and a footnote that tells the user to check the OCR result before using it. Nothing in the view says how much text there is. A dropped line or a truncated result is easy to miss, because the user has to count by eye against the image. A line count and a character count next to the title give a quick first check.

The same figures are useful for part of the text. The area is selectable, and someone comparing one paragraph with the image wants the size of that paragraph. I therefore want one label with two states: the totals when nothing is selected, and the selection's figures when something is. The second state needs a visible mark, so that a small number is not mistaken for the whole result. I prefix it with 선택.

The first decision is which string to measure. `text_` is the string the copy button uses, but a selection can only be read from the text area's document. If the totals came from `text_` and the selection came from the document, selecting everything might show a different number when the input has unusual line endings. I read both from the `QTextEdit`: `toPlainText()` for the totals and `selectedText()` on the cursor for the selection. The two then describe the same document.

Those two calls do not mark line ends in the same way. `toPlainText()` uses a line feed, while `selectedText()` uses the Unicode paragraph separator between blocks. A count that only knew the line feed would report a three-line selection as one line and would count its separators as characters. The small predicate `isLineBreak` accepts both of these and the Unicode line separator, so the loop needs no conversion step beforehand.

The second decision is what a character is. `QString::size()` counts UTF-16 code units, which is wrong for an emoji outside the basic plane and for Hangul stored as separate jamo. The syllable 한 in decomposed form is three code units, but the reader sees one character. `QTextBoundaryFinder` in grapheme mode walks the text in the units a person perceives, so that syllable counts as one. It belongs to the Qt library the view is already built on and costs one more include.

The third decision is what a line is. I count a line when it holds at least one character, so blank lines between paragraphs and a trailing line break do not raise the figure. That matches the purpose, which is to compare the result with the lines seen in the image. Spaces are characters here, so a line of spaces alone does count. Visual wrapping has no effect, because wrapping inserts no break into the document's text.

As an example, take the text 가격 1,200원, then an empty line, then 합계 3,400원. Under the present code the header shows only the title and the copy button, whatever the text is. With the change the label reads 2줄 · 18자, because each of the two filled lines has nine characters, including the space. Selecting the word 합계 turns it into 선택 1줄 · 2자, and clicking elsewhere to drop the selection brings back 2줄 · 18자.

Some edges follow from the same loop. For an empty text the boundary finder returns -1 at once, so the label reads 0줄 · 0자, which is an honest statement of an empty result. A selection that contains nothing but a line break reads 선택 0줄 · 0자. A selection that covers part of a line counts that line as one. The figures go through the `%L` placeholders, so large numbers are grouped according to the default locale.

Layout needs some care, because the label changes its text while the window is open. A normal `QLabel` would add its width to the header's minimum width, and that minimum would grow when the prefix appears. I give the label an `Ignored` horizontal size policy and let it take the stretch factor that the empty stretch has now. It fills the gap between the title and the button, the button stays at the right edge, and the header asks for no text width on the label's behalf. In a very narrow window the label is clipped, which I prefer to a window that has to widen.

Updating hangs on `QTextEdit::selectionChanged`, which fires for mouse and keyboard selection and also when a selection is dropped. I set the text once directly, because no signal has arrived when the view opens. The label is the context object of the connection, so the slot goes away with it, and the lambda captures the text area's pointer rather than `this`. Recounting on each signal is linear in the length of the measured text, which is cheap for the amount OCR probably produces from one image.

The label should look like the footnote: small, with `Palette::muted` as its `WindowText`. The footnote sets its font and palette inline today. Instead of repeating those statements I move them into a helper that takes the text and the pixel size, and use it for both labels. The footnote keeps its 10-pixel font, its colour, its wording and its word wrap. The comment about the inherited `WindowText` names only the footnote as an exception, so it has to mention the counts as well.

The class interface stays the same: `copied()`, `copyButton()` and `textArea()` are enough for a test to drive the view. A test should build the view with the two-line example and look for a label with the totals, then select through `textArea()` and expect the marked figures, then clear the selection and expect the totals again. It should also select across a line break, since that exercises the paragraph separator, and include decomposed Hangul to pin down the grapheme count. An empty text completes the set.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -15,6 +16,20 @@
 
 namespace tarn {
 namespace {
+
+// A label for secondary information: small, and in the muted colour instead of the one it would
+// inherit from the view.
+QLabel *mutedLabel(const QString &text, int pixelSize)
+{
+    auto *label = new QLabel(text);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    QPalette muted = label->palette();
+    muted.setColor(QPalette::WindowText, Palette::muted);
+    label->setPalette(muted);
+    return label;
+}
 
 // Builds the header's title row: a 15-point symbol and a 15-pixel demi-bold label, 7 points apart
 // and with no margins of their own, so the row lines up with the copy button beside it.
@@ -35,6 +50,44 @@
     layout->addWidget(symbol);
     layout->addWidget(label);
     return row;
+}
+
+// Whether a character separates two lines. The plain text of an edit has line feeds there, the
+// selected text of a cursor has paragraph separators.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QChar::ParagraphSeparator
+        || character == QChar::LineSeparator;
+}
+
+// The number of lines and characters in the area's selection, marked as such, or in its whole
+// text when nothing is selected. Blank lines and line breaks are not counted. A character is what
+// a reader takes for one (a grapheme), however many code units it is stored in.
+QString sizeSummary(const QTextEdit &area)
+{
+    const QTextCursor cursor = area.textCursor();
+    const bool selected = cursor.hasSelection();
+    const QString text = selected ? cursor.selectedText() : area.toPlainText();
+
+    qsizetype lines = 0;
+    qsizetype characters = 0;
+    bool lineCounted = false;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (isLineBreak(text.at(start))) {
+            lineCounted = false;
+        } else {
+            ++characters;
+            if (!lineCounted)
+                ++lines;
+            lineCounted = true;
+        }
+        start = end;
+    }
+
+    const QString format = selected ? QStringLiteral("선택 %L1줄 · %L2자") : QStringLiteral("%L1줄 · %L2자");
+    return format.arg(lines).arg(characters);
 }
 
 // Plain text, 13 points, with 6 points between lines, 16 points inside a rounded surface. A
@@ -77,7 +130,7 @@
 ExtractedTextView::ExtractedTextView(QString text, QWidget *parent) : QWidget(parent), text_(std::move(text))
 {
     // WindowText set here is inherited by the title label and any child that does not set its own
-    // palette; the footnote overrides it below with the muted colour.
+    // palette; the size summary and the footnote override it below with the muted colour.
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, Palette::text);
     setPalette(colours);
@@ -88,7 +141,11 @@
 
     auto *header = new QHBoxLayout;
     header->addWidget(title());
-    header->addStretch(1);
+    // The summary fills the space between the title and the button. Its width is ignored, so that
+    // its changing text never makes the view ask for more room.
+    auto *summary = mutedLabel(QString(), 12);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    header->addWidget(summary, 1);
     copy_ = new TarnButton(QStringLiteral("전체 복사"), {.prominent = true});
     header->addWidget(copy_);
     stack->addLayout(header);
@@ -97,14 +154,13 @@
     area_ = makeTextArea(text_);
     stack->addWidget(area_, 1);
 
-    auto *footnote =
-        new QLabel(QStringLiteral("이 이미지는 라이브러리에 저장하지 않았습니다. OCR 결과는 검토 후 사용하세요."));
-    QFont font = footnote->font();
-    font.setPixelSize(10);
-    footnote->setFont(font);
-    QPalette muted = footnote->palette();
-    muted.setColor(QPalette::WindowText, Palette::muted);
-    footnote->setPalette(muted);
+    // The signal also comes when a selection is dropped, which brings the totals back.
+    summary->setText(sizeSummary(*area_));
+    connect(area_, &QTextEdit::selectionChanged, summary,
+            [area = area_, summary] { summary->setText(sizeSummary(*area)); });
+
+    auto *footnote = mutedLabel(
+        QStringLiteral("이 이미지는 라이브러리에 저장하지 않았습니다. OCR 결과는 검토 후 사용하세요."), 10);
     footnote->setWordWrap(true);
     stack->addWidget(footnote);
 
